The media server opens the requested file and reads every piece of its body on the one thread that also runs its main loop. If one file sits on a slow disk or a network mount, everything else the server is doing stops until that open or read returns, so a second video stutters because of the first.

Waiting for the disk should hold up only the request that needs the file. Answers, headers, ranges, short bodies for files that shrink, and memory of one piece per request must stay as they are. Stopping the server must still be clean when disk work is under way.

The server has a single thread, and that thread runs the `GMainLoop` that accepts connections, parses requests and writes responses. Today `serve` calls `registry->open` directly, and `append_next_piece` calls `::pread` directly, both on that thread. Every later piece is read from the `wrote-chunk` handler, which is again the same thread. As long as one of these calls has not returned, no other request makes progress.

On a local disk with a warm cache this is hardly noticeable. It matters when a file lies on a network mount, a drive that has spun down or a failing disk, because one blocked `pread` of up to 256 KiB then freezes all the other transfers. A page with two videos is enough to show it: the healthy one runs dry because the other one is waiting for its storage.

The cure is to let a worker thread do the two things that wait for the disk, and to keep everything that touches libsoup on the server's thread. `MediaRegistry::open` is documented as safe on any thread, so it can move as it is. `pread` takes its offset as an argument and shares no file position, so it can move too.

I considered one extra thread that does all the disk work. That frees the main loop, but one stuck file would still block the reads of every other file, which is the actual complaint. A thread per request works, but I would have to write the hand-back to the main context myself. `GTask` already offers both halves: `g_task_run_in_thread` uses GIO's thread pool, and the completion callback runs in the main context that is the thread default when the task is created. `run` pushes `context` as that default, so completions arrive on the server's thread.

The pool is shared with other GIO work in the process, and that is the price of this choice. Each request has at most one job at a time, so a page occupies only about as many workers as it has active media requests, which is probably a handful.

An open or a read now outlives the handler that starts it, so the state of a request has to exist from the token onwards and not only once the body begins. I replace `BodyStream` with `Transfer`, which holds the message, the registry, a copy of the token, the opened file, the position and the piece just read. The token must be copied because `path` is a view of a string that belongs to the handler's call.

`hand_over` starts a job with two functions: `work` runs on the worker, and `then` runs on the server's thread afterwards. The opening job continues in `answer`, which contains the range and header logic that `serve` has now. The reading job continues in `append_piece`. Because only one job runs at a time and both hand-overs go through GLib's own locking, the plain fields of `Transfer` need no mutex.

The message has to be paused while a job runs. `serve` pauses it before the opening job, so no headers go out before the status is known, and `on_wrote_piece` pauses it before each further read. `on_worked` unpauses it only if `then` has not started another job. For a normal GET the message therefore stays paused from the opening through the first read, and the headers leave once the first piece is there, just as they do today.

The delicate case is a message that finishes while a worker is still using the transfer, for example because the connection is dropped. Today `on_finished` closes the descriptor and deletes the stream at once, which would now pull both away from under the running `pread`. The new handler sets `finished` and deletes the transfer only when it is not `busy`; otherwise `on_worked` deletes it when the job comes back. `finished` is atomic because the worker looks at it before starting, which spares a read that nobody wants any more. The transfer also holds its own reference to the message, so `on_worked` can never meet a freed one.

With that, the descriptor has one owner. The destructor of `Transfer` closes it, so the explicit `::close` calls in the 416 branch and in the HEAD or empty-file branch have to go, or the descriptor would be closed twice. For those answers it now stays open until the message finishes, which is a short time, since every answer closes its connection anyway.

Shutdown needs care as well. After `soup_server_disconnect`, `run` iterates the context without blocking until nothing is ready. A job still on a worker would not be ready, so the loop would end, the thread would exit, and the completion would never be dispatched. `Loop` therefore counts its jobs, and the final loop blocks while `jobs_under_way` is above zero. The destructor of the server can still wait for a slow read, but it waits for one today too, because the read sits on the thread being joined.

Take a plain GET for a file of 600000 bytes. Today the handler itself opens the file and reads 262144 bytes, then two `wrote-chunk` calls read 262144 and 75712 bytes, all four disk calls on the server's thread. With the new code the same four calls happen with the same sizes and offsets, but each runs on a worker, and the server's thread only appends the results. The body and its length of 600000 are identical.

For `Range: bytes=100-199` on that file, `start` is 100 and `end` is 199 in both versions, so the answer is a 206 with a length of 100. The transfer gets `offset` 100 and `left` 100, and one read fills it. If the file has been cut to 50 bytes after it was opened, `pread` returns 0, `left` becomes 0 and the body is completed short, which is what the client gets today. An unknown token leaves `file.fd` at -1, and `answer` refuses with 404.

A test should fetch a file larger than two pieces and compare every byte, and do so for several files at once. It should also destroy the server while a large transfer is half read, and check that the destructor returns and that no descriptor is left open. HEAD, an empty file, an unsatisfiable range and an unknown token deserve a case each, since they all end in `answer` without a body read. A truly stalled disk is hard to reproduce with regular files, so the independence of two requests is probably best checked by hand on a slow mount.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace folvaren {
 namespace {
@@ -16,48 +18,114 @@
 constexpr std::uint64_t kPieceBytes = std::uint64_t{256} * 1024;
 constexpr std::string_view kMediaPrefix = "/media/";
 
-// The rest of a response body still to read and send.
-struct BodyStream {
-  int fd = -1;
+// One request for a file, until its message has finished. It belongs to the
+// server's thread; what can wait for the disk (opening the file, reading a
+// piece of it) is a job for a worker thread, one at a time.
+struct Transfer {
+  SoupServerMessage* message = nullptr;  // a reference of its own
+  std::shared_ptr<const MediaRegistry> registry;
+  std::string token;
+  bool head = false;
+  int* jobs_under_way = nullptr;  // the server's count
+
+  MediaRegistry::Opened file = {};  // its fd is -1 unless it was opened
+  // The rest of the response body still to read and send.
   std::uint64_t offset = 0;
   std::uint64_t left = 0;
+  // What the last read gave, until it is in the response body.
+  guchar* piece = nullptr;
+  ssize_t got = -1;
+
+  void (*work)(Transfer&) = nullptr;  // on the worker thread
+  void (*then)(Transfer&) = nullptr;  // on the server's thread, after it
+  bool busy = false;
+  std::atomic<bool> finished{false};  // the worker thread looks at it too
+
+  ~Transfer() {
+    if (file.fd >= 0) ::close(file.fd);
+    g_free(piece);
+    g_object_unref(message);
+  }
 };
 
-void append_next_piece(SoupServerMessage* message, BodyStream& stream) {
-  SoupMessageBody* body = soup_server_message_get_response_body(message);
-  if (stream.left == 0) {
-    soup_message_body_complete(body);
+void do_work(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* transfer = static_cast<Transfer*>(data);
+  if (!transfer->finished) transfer->work(*transfer);
+  g_task_return_boolean(task, TRUE);
+}
+
+void on_worked(GObject*, GAsyncResult*, gpointer data) {
+  auto* transfer = static_cast<Transfer*>(data);
+  --*transfer->jobs_under_way;
+  transfer->busy = false;
+  if (transfer->finished) {
+    delete transfer;
     return;
   }
-  const auto want = static_cast<std::size_t>(std::min(stream.left, kPieceBytes));
-  auto* buffer = static_cast<guchar*>(g_malloc(want));
-  ssize_t got = -1;
+  transfer->then(*transfer);
+  if (!transfer->busy) soup_server_message_unpause(transfer->message);
+}
+
+// Runs `work` on a worker thread, then `then` on the server's thread unless
+// the message has finished meanwhile. The message must be paused; it goes on
+// once no further job follows.
+void hand_over(Transfer& transfer, void (*work)(Transfer&), void (*then)(Transfer&)) {
+  transfer.work = work;
+  transfer.then = then;
+  transfer.busy = true;
+  ++*transfer.jobs_under_way;
+  GTask* task = g_task_new(nullptr, nullptr, on_worked, &transfer);
+  g_task_set_task_data(task, &transfer, nullptr);
+  g_task_run_in_thread(task, do_work);
+  g_object_unref(task);
+}
+
+void open_file(Transfer& transfer) {
+  auto opened = transfer.registry->open(transfer.token);
+  if (opened) transfer.file = std::move(opened).value();
+}
+
+void read_piece(Transfer& transfer) {
+  const auto want = static_cast<std::size_t>(std::min(transfer.left, kPieceBytes));
+  transfer.piece = static_cast<guchar*>(g_malloc(want));
   do {
-    got = ::pread(stream.fd, buffer, want, static_cast<off_t>(stream.offset));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
+    transfer.got = ::pread(transfer.file.fd, transfer.piece, want, static_cast<off_t>(transfer.offset));
+  } while (transfer.got < 0 && errno == EINTR);
+}
+
+void append_piece(Transfer& transfer) {
+  SoupMessageBody* body = soup_server_message_get_response_body(transfer.message);
+  guchar* piece = std::exchange(transfer.piece, nullptr);
+  if (transfer.got <= 0) {
     // The file shrank or cannot be read: the response ends short (and its
     // connection closes), so the client sees a broken body rather than
     // bytes that are not the file's.
-    g_free(buffer);
-    stream.left = 0;
+    g_free(piece);
+    transfer.left = 0;
     soup_message_body_complete(body);
     return;
   }
-  stream.offset += static_cast<std::uint64_t>(got);
-  stream.left -= static_cast<std::uint64_t>(got);
-  soup_message_body_append_take(body, buffer, static_cast<gsize>(got));
+  transfer.offset += static_cast<std::uint64_t>(transfer.got);
+  transfer.left -= static_cast<std::uint64_t>(transfer.got);
+  soup_message_body_append_take(body, piece, static_cast<gsize>(transfer.got));
 }
 
 void on_wrote_piece(SoupServerMessage* message, gpointer data) {
-  append_next_piece(message, *static_cast<BodyStream*>(data));
-  soup_server_message_unpause(message);
-}
-
+  auto& transfer = *static_cast<Transfer*>(data);
+  if (transfer.left == 0) {
+    soup_message_body_complete(soup_server_message_get_response_body(message));
+    soup_server_message_unpause(message);
+    return;
+  }
+  soup_server_message_pause(message);
+  hand_over(transfer, read_piece, append_piece);
+}
+
+// A transfer a worker thread still uses is deleted when its job is done.
 void on_finished(SoupServerMessage*, gpointer data) {
-  auto* stream = static_cast<BodyStream*>(data);
-  ::close(stream->fd);
-  delete stream;
+  auto* transfer = static_cast<Transfer*>(data);
+  transfer->finished = true;
+  if (!transfer->busy) delete transfer;
 }
 
 // Every answer closes its connection: a response the file ends short of
@@ -81,6 +149,8 @@
   std::thread thread;
   std::shared_ptr<const MediaRegistry> registry;
   int port = 0;
+  // Jobs handed to worker threads and not yet back; for this thread alone.
+  int jobs_under_way = 0;
 
   static void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
     static_cast<Loop*>(self)->serve(message, path != nullptr ? path : "");
@@ -94,15 +164,24 @@
     return host != nullptr && std::strcmp(host, "127.0.0.1") == 0 && g_uri_get_port(uri) == port;
   }
 
-  void serve(SoupServerMessage* message, std::string_view path) const {
+  void serve(SoupServerMessage* message, std::string_view path) {
     const std::string_view method = soup_server_message_get_method(message);
     const bool head = method == SOUP_METHOD_HEAD;
     if (!head && method != SOUP_METHOD_GET) return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
     if (!addressed_to_us(message)) return refuse(message, SOUP_STATUS_MISDIRECTED_REQUEST);
     if (!path.starts_with(kMediaPrefix)) return refuse(message, SOUP_STATUS_NOT_FOUND);
-    auto opened = registry->open(path.substr(kMediaPrefix.size()));
-    if (!opened) return refuse(message, SOUP_STATUS_NOT_FOUND);
-    const MediaRegistry::Opened& file = opened.value();
+    auto* transfer = new Transfer{static_cast<SoupServerMessage*>(g_object_ref(message)), registry,
+                                  std::string(path.substr(kMediaPrefix.size())), head, &jobs_under_way};
+    g_signal_connect(message, "finished", G_CALLBACK(on_finished), transfer);
+    soup_server_message_pause(message);
+    hand_over(*transfer, open_file, answer);
+  }
+
+  // Answers a request once its file was opened, or could not be.
+  static void answer(Transfer& transfer) {
+    SoupServerMessage* message = transfer.message;
+    const MediaRegistry::Opened& file = transfer.file;
+    if (file.fd < 0) return refuse(message, SOUP_STATUS_NOT_FOUND);
     const auto size = static_cast<goffset>(file.size);
 
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
@@ -119,7 +198,6 @@
       end = std::min<goffset>(ranges[0].end, size - 1);
       soup_message_headers_free_ranges(request, ranges);
       if (start < 0 || start > end) {
-        ::close(file.fd);
         refuse(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
         soup_message_headers_replace(response, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
         return;
@@ -134,16 +212,12 @@
     // Never a document that runs anything, should the engine ever show one.
     soup_message_headers_replace(response, "Content-Security-Policy", "default-src 'none'; sandbox");
     soup_message_headers_set_content_length(response, size == 0 ? 0 : end - start + 1);
-    if (head || size == 0) {
-      ::close(file.fd);
-      return;
-    }
-    auto* stream =
-        new BodyStream{file.fd, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start + 1)};
+    if (transfer.head || size == 0) return;
+    transfer.offset = static_cast<std::uint64_t>(start);
+    transfer.left = static_cast<std::uint64_t>(end - start + 1);
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-    g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_piece), stream);
-    g_signal_connect(message, "finished", G_CALLBACK(on_finished), stream);
-    append_next_piece(message, *stream);
+    g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_piece), &transfer);
+    hand_over(transfer, read_piece, append_piece);
   }
 
   // Runs on the server's thread: binds, reports the port (0: failed) and
@@ -174,8 +248,9 @@
     soup_server_disconnect(server);
     g_object_unref(server);
     server = nullptr;
-    // Requests still under way end with their connections.
-    while (g_main_context_iteration(context, FALSE)) {
+    // Requests still under way end with their connections; a job a worker
+    // thread still has is waited for, since it comes back to this context.
+    while (g_main_context_iteration(context, jobs_under_way > 0 ? TRUE : FALSE) || jobs_under_way > 0) {
     }
     g_main_context_pop_thread_default(context);
   }
